The list menu tests mostly try one condition at a time: adding, deleting and editing are each denied alone, and a missing view never meets an own sort order. A rule that is right alone but wrong in company would pass. Please cover every mix of the three permission bits, with and without a view; a list with neither a view nor an index sort order; an embedded list with a filter in force; and a pending save in run mode. In design mode, cover a shared view with nothing to save, and denied permissions with a filter in force. Existing checks must stay, and the program itself must not change.

The run-mode table gives each row a state and a string of marks, one letter per command. The permission rows set `permissions` to 1, 2 and 4, and each of these values has a single bit set. The rows for a missing view and for an own sort order likewise change one field each. This shows what each condition does alone, but not that the conditions stay independent when two of them hold.

The permission field is where this matters most. `ListMenus.h` documents it as bits: 1 denies adding, 2 deleting and 4 editing. A real list can therefore carry 3, 5, 6 or 7 as well. If `ListPopupItems` compared the field with 1, 2 and 4 instead of testing the bits, the three present permission rows would still pass. The user of a list with the value 3 would then be offered New and Delete although both are denied.

Take `permissions` = 3 with a view. None of the permission rows uses this value today, so the comparing version just described would return "eeeeegggeg--" unnoticed. The new test expects "gegeegggeg--" for it: New is grayed, Edit stays enabled and Delete is grayed. For 6 it expects "eggeegggeg--", because Edit and Delete are denied while New is not.

I prefer a loop over the values 0 to 7 to four more rows in the table. The expected string is put together from one letter per bit, so the rule is written down once and no value can be forgotten. The danger of computing an expectation is that it copies the code under test. Here it is three separate conditionals, and the existing rows with literal strings for 1, 2 and 4 remain as a fixed reference beside them. The order of the letters needs care, since Edit stands between New and Delete in the command list while its bit is the highest of the three.

The same loop then clears `hasView` and checks the value again. The present "no view" row shows that New and Delete are grayed and Edit is not, so the only bit that can still change anything is 4. At 0 the expectation is "gegeegggeg--", and at 7 it is "gggeegggeg--". This catches an implementation that looks at the permissions only when there is a view, or one that lets a missing view override the editing bit. The value is streamed into both checks, so a failure names the combination that caused it.

Three rows suit the table better than the loop. A list with no view that also has its own sort order should read exactly like either condition alone, "gegeegggeg--", since both gray the same two commands. An embedded list with a filter in force should read "eeegcgggeg--", with Design Mode grayed and Filter checked. A top-level list with `canSave` set should read like the plain one, "eeeeegggeg--", because Save is not prepared in run mode and its mark stays "-".

The loop needs the same command list and the same plain state as the table, and both are local to the table's test at present. Copying them would leave two lists whose order must agree with the same strings, and a later change to one of them would shift the letters in only one test. I therefore move them to namespace scope, as `kRunModeCommands` and `PlainRunState`, and the comment about the order goes with the list. The table keeps its local name `plain`, so the rows need no change. The test file also names `std::vector` and now `int16_t` itself, so it should include `<vector>` and `<cstdint>` rather than rely on `ListMenus.h` for them.

The design-mode test builds one state up step by step. It has Save disabled with an unshared view, then Save enabled, then a shared view with Save still enabled. The fourth combination, a shared view with nothing to save, is missing. Clearing `canSave` at the end gives "gg--", and without this step a Save item that became enabled for a shared view would go unnoticed. The comment there speaks of the last check, which would no longer be true, so it has to be reworded.

A separate design-mode test sets `hasView`, `permissions` = 7 and `filterInForce` together with `designMode`. In run mode these would gray New and check Filter. In design mode the expectation is "eg--", the same as for the bare design state. If the two modes ever shared a path, the marks for New and Filter would turn from "-" into "g" and "c", and the test would show it.

I leave `Marks` as it is. It tests `checked` before `enabled`, so a "c" for Filter does not say whether the item can also be chosen. Telling these apart would be useful, but it would need an expectation about `enabled` that no present check states, and that has to be checked against `ListPopupItems` first. For the same reason I add no row that mixes a report id with an owned popup or with a missing view, as the right answer there does not follow from the existing rows.

All of the new expectations assume that each condition decides its own commands and that a command is enabled only when nothing denies it. That is probably how `ListPopupItems` works, given the bits in the header and the single-condition rows, but a run of the tests still has to confirm it. No production code is touched, so a failure here would point at a real interaction between conditions that deserves a look of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 
@@ -25,6 +27,20 @@
   return marks;
 }
 
+// The order of this list is the order of the marks in the run-mode tests. Data View and Save stand
+// last and read "-" throughout, because run mode does not prepare them.
+const std::vector<int> kRunModeCommands = {
+    CM_NEW_RECORD,   CM_EDIT_RECORD, CM_DELETE_RECORD, CM_DESIGN_MODE,   CM_FILTER,
+    CM_PRINT_RECORD, CM_NEW_PAGE,    CM_CLOSE_REPORT,  CM_ATTACH_REPORT, CM_DESIGN_ATTACHED_REPORT,
+    CM_DATA_VIEW,    CM_SAVE};
+
+// A top-level list with a view and nothing denied.
+ListMenuState PlainRunState() {
+  ListMenuState state;
+  state.hasView = true;
+  return state;
+}
+
 // Embedded and popup lists share one run-mode popup but have separate ones in design mode, so the
 // two name functions cannot be derived from each other.
 TEST(ListMenusTest, PopupsAndAcceleratorsFollowTheListsRole) {
@@ -41,14 +57,7 @@
 }
 
 TEST(ListMenusTest, RunModeItemsFollowViewPermissionsFilterAndReport) {
-  // The order of this list is the order of the marks in each row. Data View and Save stand last
-  // and read "-" throughout, because run mode does not prepare them.
-  const std::vector<int> commands = {
-      CM_NEW_RECORD,   CM_EDIT_RECORD, CM_DELETE_RECORD, CM_DESIGN_MODE,   CM_FILTER,
-      CM_PRINT_RECORD, CM_NEW_PAGE,    CM_CLOSE_REPORT,  CM_ATTACH_REPORT, CM_DESIGN_ATTACHED_REPORT,
-      CM_DATA_VIEW,    CM_SAVE};
-  ListMenuState plain;
-  plain.hasView = true;
+  const ListMenuState plain = PlainRunState();
   // Changes a copy of `plain`, so every row differs from the first one only by what its own change
   // sets.
   auto with = [&](auto change) {
@@ -68,6 +77,11 @@
       {"a plain top-level list", plain, "eeeeegggeg--"},
       {"no view", with([](ListMenuState& s) { s.hasView = false; }), "gegeegggeg--"},
       {"own sort order", with([](ListMenuState& s) { s.ownSortOrder = true; }), "gegeegggeg--"},
+      {"no view, own sort order", with([](ListMenuState& s) {
+         s.hasView = false;
+         s.ownSortOrder = true;
+       }),
+       "gegeegggeg--"},
       {"adding denied", with([](ListMenuState& s) { s.permissions = 1; }), "geeeegggeg--"},
       {"deleting denied", with([](ListMenuState& s) { s.permissions = 2; }), "eegeegggeg--"},
       {"editing denied", with([](ListMenuState& s) { s.permissions = 4; }), "egeeegggeg--"},
@@ -80,8 +94,31 @@
        }),
        "eeeeeeeeee--"},
       {"owned popup", with([](ListMenuState& s) { s.ownedPopup = true; }), "eeeeeggggg--"},
+      {"embedded, filter in force", with([](ListMenuState& s) {
+         s.role = ListMenuRole::kEmbedded;
+         s.filterInForce = true;
+       }),
+       "eeegcgggeg--"},
+      {"design to save", with([](ListMenuState& s) { s.canSave = true; }), "eeeeegggeg--"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Marks(row.state, commands), row.marks) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(Marks(row.state, kRunModeCommands), row.marks) << row.what;
+}
+
+// Each bit denies its own command, whatever the other two say. Without a view New and Delete are
+// grayed at any value, so only the editing bit still makes a difference.
+TEST(ListMenusTest, RunModePermissionBitsActIndependently) {
+  const std::string rest = "eegggeg--";
+  for (int16_t permissions = 0; permissions < 8; ++permissions) {
+    ListMenuState state = PlainRunState();
+    state.permissions = permissions;
+    // Edit stands between New and Delete in the marks, though its bit is the highest.
+    const std::string add = (permissions & 1) ? "g" : "e";
+    const std::string edit = (permissions & 4) ? "g" : "e";
+    const std::string del = (permissions & 2) ? "g" : "e";
+    EXPECT_EQ(Marks(state, kRunModeCommands), add + edit + del + rest) << permissions;
+    state.hasView = false;
+    EXPECT_EQ(Marks(state, kRunModeCommands), "g" + edit + "g" + rest) << permissions;
+  }
 }
 
 TEST(ListMenusTest, DesignModeItemsAreDataViewAndSave) {
@@ -89,12 +126,23 @@
   ListMenuState state;
   state.designMode = true;
   EXPECT_EQ(Marks(state, commands), "eg--");
-  // The state is built up: `canSave` stays set for the last check, where a shared view grays Data
-  // View and leaves Save enabled.
+  // The state is built up: `canSave` stays set for the first check of the shared view, which grays
+  // Data View and leaves Save enabled. With `canSave` cleared again, both are grayed.
   state.canSave = true;
   EXPECT_EQ(Marks(state, commands), "ee--");
   state.sharedView = true;
   EXPECT_EQ(Marks(state, commands), "ge--");
+  state.canSave = false;
+  EXPECT_EQ(Marks(state, commands), "gg--");
+}
+
+// New and Filter stay unprepared even where run mode would gray the one and check the other.
+TEST(ListMenusTest, DesignModeIgnoresPermissionsAndFilter) {
+  ListMenuState state = PlainRunState();
+  state.designMode = true;
+  state.permissions = 7;
+  state.filterInForce = true;
+  EXPECT_EQ(Marks(state, {CM_DATA_VIEW, CM_SAVE, CM_NEW_RECORD, CM_FILTER}), "eg--");
 }
 
 }  // namespace
